A privileged shell statement with a very long shell text cannot be run. The host hands the whole text to the shell as a single argument, and Linux refuses to start a program when one argument exceeds 32 pages, which is 128 KiB with 4 KiB pages. A statement that names thousands of paths can reach that size although the system's total argument space has plenty of room. Such statements should run as root and through pkexec, with the same meaning as short ones, as long as the total argument space holds them. Statements that fit in one argument must reach the shell exactly as they do today.

In `execute`, both ways of running a statement put the complete shell text into one argument. As root, the runner gets `settings_.shell` with `shellCommandFlag` and `*text`. Otherwise it gets `settings_.pkexec` with the shell, the flag and the same `*text`. Nothing in either branch looks at the length of the text.

The kernel has two separate limits on arguments. The total for all arguments and the environment is normally around 2 MiB, but a single argument may take at most 32 pages, including its terminating zero byte. With 4 KiB pages that leaves 131071 bytes of text. One byte more and `execve` fails with `E2BIG`, however much of the total space is free. The caller then probably receives a launch error that says nothing useful about the statement, which is itself perfectly valid.

The remedy is to spread a long text over several arguments and let the shell join them. `-c` then receives a small fixed program, `runJoinedPieces`, which appends each positional parameter to one variable, shifts it away and finally calls `eval` on the result. I prefer this to the two obvious alternatives. Feeding the text through standard input does not fit, because `ShellRunner` accepts only an executable and its arguments, and that signature belongs to the header. Writing a temporary script file would mean creating, protecting and cleaning up a file that root then executes, which is far more machinery than the problem deserves.

The joined text should behave as it would directly after `-c`. The assignment inside the loop does no field splitting or globbing, so spaces, newlines and asterisks survive. By the time `eval` runs, every positional parameter has been shifted away, so the statement sees `$#` as 0, just as a short one does. The argument following the `-c` program becomes `$0`, so I pass `settings_.shell` there; without it the first piece would be swallowed as `$0` and lost. The exit status of `eval` is that of the text, so the existing check on `run.status` keeps its meaning. One small trace remains: the unexported shell variable `statementText` exists while the text runs.

The place to cut needs some care. A piece that ends in the middle of a UTF-8 character would be an invalid string on its own, and pkexec probably passes its command line on to the authentication agent as text. `argumentPieces` therefore moves the cut back over continuation bytes, by at most three, since no UTF-8 character has more than three of them. That bound also guarantees progress on malformed input: a long run of continuation bytes is simply cut a little early, and the shell still joins the same bytes.

I use a fixed limit computed from 4096-byte pages instead of asking for the page size at run time. Linux pages are never smaller than that, so the limit is safe everywhere. On a machine with larger pages, some texts are split that would have fitted in one argument, but they still run with the same meaning. A constant also makes the argument list predictable in a test.

Take the text `id` first. Today root runs the shell with `-c` and `id`, and `shellArguments` returns exactly those two arguments, because 2 is well below the limit. Now take 200000 ASCII bytes. Today they form one argument of 200001 bytes with its terminator, which is refused with 4 KiB pages. With the new code the arguments are `-c`, the joining program, the shell path, a piece of 131071 bytes and a piece of 68929 bytes. Through pkexec the same list follows, with the shell path inserted at the front as the program to start.

The total argument space still applies, so a text of several megabytes can still be refused. I accept that, because the pieces remove only the per-argument limit. The order of decisions in `execute` is also unchanged: `isRoot` is asked first, then the pkexec file is checked, and a host with neither still answers with `noPrivilegesText`. The arguments are built only in a branch that runs something.

A test with a recording runner should pin the boundary: 131071 bytes give the plain two-argument form, and 131072 ASCII bytes give pieces of 131071 and 1. Another should place a two-byte character across the cut and check that the first piece ends before it, and that the pieces concatenate to the original text. Most valuable is a run with a real `/bin/sh`, where a long comment line is followed by a command that prints `$#` and exits with a distinctive status. That shows that joining, parameters and status all work together.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr const char* shellCommandFlag = "-c";
+
+// Linux refuses to start a program when one argument, its final zero byte included, is longer
+// than 32 pages. A page is at least 4 KiB, so this many bytes of text fit on every machine.
+constexpr size_t longestArgument = 32 * 4096 - 1;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t mostContinuationBytes = 3;
+
+// Joins the shell's positional parameters back into one text and runs it. They are shifted away
+// first, so the text sees none, as it would directly after the command flag.
+constexpr const char* runJoinedPieces =
+    "statementText=; while [ $# -gt 0 ]; do statementText=$statementText$1; shift; done; "
+    "eval \"$statementText\"";
 
 // Undoes the literal's escaping; absent when the body holds anything the escaping never makes
 // (an unescaped quote, a backslash before any other character, a lone final backslash).
@@ -30,6 +43,24 @@
     return text;
 }
 
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts `text` into pieces that each fit in one argument. A UTF-8 character is never cut in two,
+// so every piece of a valid text is valid text itself.
+std::vector<std::string> argumentPieces(std::string_view text) {
+    std::vector<std::string> pieces;
+    while (text.size() > longestArgument) {
+        size_t end = longestArgument;
+        while (end > longestArgument - mostContinuationBytes && isContinuationByte(text[end])) --end;
+        pieces.emplace_back(text.substr(0, end));
+        text.remove_prefix(end);
+    }
+    pieces.emplace_back(text);
+    return pieces;
+}
+
 ScriptOutcome failure(std::optional<std::string> message) {
     ScriptOutcome outcome;
     outcome.failed = true;
@@ -45,12 +76,15 @@
         const auto text = adminShellText(source);
         if (!text) return failure(std::string(unsupportedScriptText));
         ShellRun run;
-        if (settings_.isRoot())
-            run = runShell(settings_.shell, {shellCommandFlag, *text});
-        else if (process::isExecutableFile(settings_.pkexec))
-            run = runShell(settings_.pkexec, {settings_.shell, shellCommandFlag, *text});
-        else
+        if (settings_.isRoot()) {
+            run = runShell(settings_.shell, shellArguments(*text));
+        } else if (process::isExecutableFile(settings_.pkexec)) {
+            auto arguments = shellArguments(*text);
+            arguments.insert(arguments.begin(), settings_.shell);
+            run = runShell(settings_.pkexec, arguments);
+        } else {
             return failure(std::string(noPrivilegesText));
+        }
         // An empty standard error is an error without a message.
         if (run.status != 0)
             return failure(run.errorOutput.empty() ? std::nullopt : std::optional(std::move(run.errorOutput)));
@@ -60,6 +94,15 @@
     }
 
 private:
+    // The arguments that make the shell run `text`: the text itself when it fits in one argument,
+    // otherwise its pieces, after the program that joins them and the shell's own name as $0.
+    std::vector<std::string> shellArguments(const std::string& text) const {
+        if (text.size() <= longestArgument) return {shellCommandFlag, text};
+        std::vector<std::string> arguments{shellCommandFlag, runJoinedPieces, settings_.shell};
+        for (auto& piece : argumentPieces(text)) arguments.push_back(std::move(piece));
+        return arguments;
+    }
+
     ShellSettings settings_;
 };
 
